The title search tests sixteen places at a time only on processors with SSE2. A build for ARM falls back to testing one place per step, although NEON offers the same kind of 16-byte comparison. The search goes over the folded titles of whole lists, and in Cyrillic text half the bytes are the same two lead bytes, so the slow path has a lot to step through. Little-endian ARM builds with NEON should search in blocks of sixteen as well. The places found must stay the same everywhere, and builds with neither instruction set must keep working as they do now.

For a needle of two bytes or more, `findBytes` has two ways of looking. Under `__SSE2__` it loads 16 bytes at `at` and 16 bytes at `at + k - 1`, compares them with the needle's first and last bytes, and runs `memcmp` only on the places where both match. Everywhere else the preprocessor drops that loop, and the scalar loop checks `at[0]` and `at[k - 1]` for one place per iteration. An ARM build therefore never gets the block test, although the comment above the function describes it without any condition.

This matters because of where the function is used. `CatalogSearch.cpp` calls `matching` for every list of a search through `forEachListAtOnce`, and the text being searched is probably the folds of all of a list's titles, one after another. The function's own comment says why testing both bytes pays off: in folded Cyrillic, half the bytes are the same two lead bytes, so the first byte alone rejects little. That holds for ARM just as it does for x86.

The only real obstacle is that NEON has no counterpart of `_mm_movemask_epi8`, which packs sixteen comparison results into sixteen bits. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the 16-byte result to 64 bits with four bits per place. I keep only the top bit of each group by masking with `0x8888888888888888`. Each candidate then has exactly one bit, so `bits &= bits - 1` still clears one candidate at a time, and the place number is the count of trailing zeros shifted right by 2.

I could write a second copy of the whole loop under an `#elif`, but then the bounds and the `memcmp` would exist twice and could drift apart. Instead I put the part that differs into a small class, `PlaceBlock`, with one version per instruction set. `candidates` returns the mask and `lowest` turns the mask into a place number. The loop in `findBytes` is written once and takes the mask as `auto`, because it is `unsigned` for SSE2 and `std::uint64_t` for NEON. Replacing everything with `memmem` would also be short, but it would give up the test of the first and last bytes that this function is built around.

As an example, take the needle `acb` and the 18-byte range `xxadbxxxxacbxxxxxx`. Place 2 has the right first and last bytes but the wrong middle one, and place 9 is the real match. On ARM, the present lines go through the scalar loop for places 0 to 9, ten iterations, and return place 9. With the new lines, the range holds exactly one full block, because `last` is place 15 and `at + 16 <= last + 1` is true. The NEON mask has bits 11 and 39 set, which is `0x8000000800`. `lowest` gives 11 >> 2 = 2, where `memcmp` fails on `d` against `c`. Clearing that bit leaves 39, and 39 >> 2 = 9 is returned.

On SSE2 the same input gives the mask `0x204` both before and after, with bits 2 and 9 set. The intrinsics are the ones used today, only moved into `PlaceBlock`, and `lowest` is the same `__builtin_ctz`. x86 results do not change.

Short ranges need no special care. For `acb` in a range of 10 bytes, `last` is place 7, so the block condition fails at once and the scalar loop handles every place, as it does now. The same loop finishes whatever is left after the last full block. The loads also stay inside the range: the block condition means that `at + 15` is at most `last`, so the second load ends at most at `last + k - 1`, which is the final byte before `end`. `vld1q_u8` accepts unaligned addresses, so `at + k - 1` can be loaded directly.

Byte order is the one trap. The narrowing step puts place 0 in the lowest four bits only when the lower byte of each 16-bit lane comes first in memory. On a big-endian ARM target the mask would name the wrong places, so I leave the NEON version out when `__ARM_BIG_ENDIAN` is defined. Such a target keeps the scalar loop, as does any processor with neither instruction set.

The choice of instruction set is made once, next to the includes, where `SEARCH_IN_BLOCKS` is defined together with the intrinsics header. `findBytes` checks only that macro, so the loop and the class cannot disagree about whether blocks are available. I also correct the comment above `findBytes`, so that it says where the block test applies.

A test should pin down equivalence with a plain search. The useful cases are ranges just under, at and just over one full block, a match at each place of a block, a decoy before the true match in the same block, and a match in the tail. `LongListsTest.cpp` already searches a long list for `номер 2999`, and `SearchInMemoryFuzz.cpp` calls `matching` on fuzzed titles. Both reach the NEON code only when they are built for ARM, so they should be run there as well as on x86.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEARCH_IN_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SEARCH_IN_BLOCKS
 #endif
 
 using namespace Qt::StringLiterals;
@@ -80,9 +84,53 @@
     return i;
 }
 
-// The first place of needle (two bytes or more) in [from, end), or nullptr. Blocks of 16 places
-// are tested at once for the needle's first and last bytes together, which in folded Cyrillic text
-// (where half the bytes are the same two lead bytes) leaves few places to compare in full.
+// Sixteen places tested at once for a needle's first and last bytes. candidates() gives a mask with
+// one bit for each place that has both, in the order of the places; lowest() gives the number (0 to
+// 15) of the first place in a mask that is not 0.
+#if defined(__SSE2__)
+class PlaceBlock {
+public:
+    PlaceBlock(char first, char final) : m_first(_mm_set1_epi8(first)), m_final(_mm_set1_epi8(final)) {}
+
+    [[nodiscard]] unsigned candidates(const char* firsts, const char* finals) const {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firsts));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(finals));
+        return unsigned(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, m_first), _mm_cmpeq_epi8(b, m_final))));
+    }
+    [[nodiscard]] static int lowest(unsigned mask) { return __builtin_ctz(mask); }
+
+private:
+    __m128i m_first;
+    __m128i m_final;
+};
+#elif defined(SEARCH_IN_BLOCKS)
+class PlaceBlock {
+public:
+    PlaceBlock(char first, char final)
+        : m_first(vdupq_n_u8(static_cast<std::uint8_t>(first))),
+          m_final(vdupq_n_u8(static_cast<std::uint8_t>(final))) {}
+
+    // NEON has no movemask: the narrowing shift leaves four bits per place, of which one is kept.
+    [[nodiscard]] std::uint64_t candidates(const char* firsts, const char* finals) const {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(firsts));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(finals));
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, m_first), vceqq_u8(b, m_final));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+    }
+    [[nodiscard]] static int lowest(std::uint64_t mask) { return __builtin_ctzll(mask) >> 2; }
+
+private:
+    uint8x16_t m_first;
+    uint8x16_t m_final;
+};
+#endif
+
+// The first place of needle (two bytes or more) in [from, end), or nullptr. With SSE2 or NEON,
+// blocks of 16 places are tested at once for the needle's first and last bytes together, which in
+// folded Cyrillic text (where half the bytes are the same two lead bytes) leaves few places to
+// compare in full.
 const char* findBytes(const char* from, const char* end, std::string_view needle) {
     const std::size_t k = needle.size();
     if (k == 1)
@@ -91,16 +139,11 @@
         return nullptr;
     const char* const last = end - k; // the last place the needle may start
     const char* at = from;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i final = _mm_set1_epi8(needle.back());
+#if defined(SEARCH_IN_BLOCKS)
+    const PlaceBlock block(needle.front(), needle.back());
     for (; at + 16 <= last + 1; at += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k - 1));
-        unsigned bits =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
-        for (; bits != 0; bits &= bits - 1) {
-            const char* place = at + __builtin_ctz(bits);
+        for (auto bits = block.candidates(at, at + k - 1); bits != 0; bits &= bits - 1) {
+            const char* place = at + PlaceBlock::lowest(bits);
             if (std::memcmp(place + 1, needle.data() + 1, k - 2) == 0)
                 return place;
         }
